The message box tests leave room for wrong behaviour. After keys that must not dismiss the box, they check only that the screen differs from the background, so a damaged box passes. The held left button has an upper time limit but no lower one, and a held right button is not tried.

I want the tests to check that ignored keys leave the picture unchanged, and that both held buttons act at the right time. They should also cover texts just below, at and just above the longest that fits, and several messages in a row over different backgrounds.

The weakest spot is the test that feeds the box keys it must ignore. It queues F1, the letter a, a blank and Tab, waits five polls and takes a single snapshot. After the call it expects that snapshot to differ from `under`, the screen as it was before the box. That inequality holds as soon as one pixel differs out of the whole screen.

Take a box that reacts to F1 by wiping its text line but stays open. Under the present lines the snapshot still has the frame, so it differs from `under` and the test passes. The same happens if Tab draws a stray mark beside the box. The comment says only that the box must still be on the screen, and the assertion proves no more than that.

I want a reference for the comparison, and the simplest one is the box itself before any of those keys arrive. A snapshot queued ahead of the first key gives that picture, and each later snapshot must equal it. I keep the inequality with `under` on the first snapshot. Together with the equalities, it implies that every later snapshot differs from the background too, so the present check is not loosened.

I could instead compare these snapshots with a picture from `MessageOver`. That would need the place and size of this particular box worked out in a test whose subject is the keys. Comparing the box with its own earlier state asks the right question here, which is whether the key changed anything.

One snapshot at the end also says little about which key did the damage. I take one after the typed characters and one after each named key, with the key's name as the label, and I print the label when a comparison fails. The named keys are F1 and Tab as before, plus Backspace, Up and Del. If a key does close the box, the call returns with snapshots still queued, and the `ASSERT_EQ` on their number stops the test before anything else is compared.

The timing of the held left button is bounded on one side only. The test holds the button for 20 ticks and expects the call to return before tick 15. If the box skipped its wait and returned at tick 4, then 4 is less than 15 and the present check passes, although the test's name says the button is still held after the wait. With a lower bound of ten ticks, a return at tick 4 fails and a return at tick 10 or 11 passes. The headless host starts its count at 0, so the absolute count is enough here.

The right button follows a different rule, and holding it deserves its own test. `MouseRightClicked` is true once for each completed press and release, so a right button held for 20 ticks must not dismiss the box until it comes up. The new test expects at least 20 ticks to pass and no step to be left in the script. The second condition matters because the release is the last queued step, so a box that returned on the press would leave it behind.

Next come the sizes. The lines on the long text expect a stored text of 52 characters and a width of 320. The rule behind those numbers is 6 pixels a character plus 8 for the frame. A boundary is best tested on both sides, because an off-by-one in the limit can hide behind a text that is far too long.

With 51 characters the width is 51 x 6 + 8 = 314 and the left edge is (320 - 314) / 2 = 3. With 52 the width is 320 and the edge is 0. With 53 the box would need 326 pixels, so it must come out exactly like the 52-character one. A box that cut one character too early for texts that fit, storing 51 characters of a 52-character text, would be caught by the middle case.

These cases and the repeated messages need the same sequence, so I put it in one helper, `ExpectShownAndRestored`. It remembers the screen, queues an idle step, a snapshot and Enter, calls `MessageBox`, and then checks the picture, the record and the restored screen. The picture still comes from `MessageOver`, which draws on a rig of its own, so the box is not its own reference there. The place and size come from the length of the text and not from the record, because otherwise a wrong width would be copied into the expectation.

The helper also reads the tick count stored in the snapshot and expects fewer than ten ticks since the start. The headless host moves its count by at most one per poll, so an idle step of five polls is over before the tenth tick. That shows that the box is up during the wait and not drawn after it. It also means the picture check covers the moment when the user first sees the message.

Several messages on one rig are a case of their own, because the toolkit keeps one message record and it holds the saved background. I show an 18-character message, then one of 52, then the 18-character one again, and I change the screen between them. A saved picture that kept its first size, or was not taken again, would put back the wrong pixels. The helper counts the snapshots that already exist before each call, so it can be used repeatedly on the same host.

All the texts at the limit consist of the letter w, as in the present long-text case. This checks the length of the stored text and the picture, but not which end is dropped. `MessageBox` promises only that a text too long for the screen is cut so that the window fits, and I do not want to assert more than that. The helper is used in loops, so I add a `SCOPED_TRACE` with the length to make a failure readable.

Two small things belong with this. The long-text test indexes `Snapshots()[0]` directly after checking the stored text, so I put an `ASSERT_EQ` on the number of snapshots in front of it. A missing snapshot then reports a failure instead of reading past the end of the vector. The file also uses `std::array`, fixed-width integers and `std::string_view`, and the new code uses `std::size_t`, so I include their standard headers directly.

The change adds checks and a helper to the tests, and it asks nothing new of the program. The points worth verifying when it runs are the two timing bounds, since they rest on how the host counts ticks, and the 51-character case, since its position is not zero. If the box later gets another margin or font size, the helper has to follow, and its arithmetic is in one place for that.

@@ -4,12 +4,17 @@
  * script dismisses it. Snapshots queued in the script catch the screen while the box is up, and
  * the checks after the call see what it left behind. The expected picture is drawn from the same
  * background with the frame and text primitives, so the box is not compared with its own output.
+ * Only the test of the ignored keys compares the box with itself, as it was before those keys.
  */
 #include "toolkit/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fonts/text_drawing.h"
 #include "toolkit/ui_drawing.h"
@@ -31,6 +36,33 @@
   DrawText(r.vga, r.fonts, r.tk.UiFont, static_cast<int16_t>(x + 4), static_cast<int16_t>(y + 20),
            r.tk.TextColour, text);
   return r.vga.Memory();
+}
+
+// 52 characters of 6 pixels and the 8 of the frame fill the 320 columns.
+constexpr std::size_t kLongestText = 52;
+
+// Shows `text` over the present screen and dismisses it with Enter, then checks the place and
+// size, the picture while the box is up, and that the screen is back as it was.
+void ExpectShownAndRestored(test::ToolkitRig& rig, std::string_view text) {
+  const auto under = rig.vga.Memory();
+  const uint32_t start = rig.host.TickCount();
+  const std::size_t earlier = rig.host.Snapshots().size();
+  const std::string_view shown = text.substr(0, kLongestText);
+  const int w = static_cast<int>(shown.size()) * 6 + 8;
+  const int x = (kScreenWidth - w) / 2;
+  rig.host.Idle(5);
+  rig.host.Snapshot("shown");
+  rig.host.KeyNamed("Enter");
+  MessageBox(rig.tk, "Error", text);
+  ASSERT_EQ(rig.host.Snapshots().size(), earlier + 1);
+  const ScreenSnapshot& shot = rig.host.Snapshots().back();
+  // A poll moves the clock by one tick at most, so the box is up before the ten-tick wait ends.
+  EXPECT_LT(shot.ticks - start, 10u);
+  EXPECT_EQ(shot.screen, MessageOver(under, "Error", shown, x, 80, w, 40));
+  EXPECT_EQ(rig.tk.Message.X, x);
+  EXPECT_EQ(rig.tk.Message.W, w);
+  EXPECT_EQ(rig.tk.Message.Text, shown);
+  EXPECT_EQ(rig.vga.Memory(), under);
 }
 
 TEST(MessageBox, OutOfMemoryIsCentredAndRestoresTheScreen) {
@@ -58,6 +90,7 @@
 
 TEST(MessageBox, DismissedByEnterEscAndClicksOnly) {
   enum Dismiss { kEnter, kEsc, kLeftClick, kRightClick };
+  constexpr std::array<const char*, 5> kOtherKeys = {"F1", "Tab", "Backspace", "Up", "Del"};
   for (Dismiss d : {kEnter, kEsc, kLeftClick, kRightClick}) {
     test::ToolkitRig rig;
     rig.FillPattern();
@@ -66,11 +99,15 @@
     // its event loop.
     rig.host.IdleTicks(12);
     // Other keys are read and dropped; the message stays.
-    rig.host.KeyNamed("F1");
+    rig.host.Snapshot("before other keys");
     rig.host.Text("a ");
-    rig.host.KeyNamed("Tab");
     rig.host.Idle(5);
-    rig.host.Snapshot("after other keys");
+    rig.host.Snapshot("a and a blank");
+    for (const char* key : kOtherKeys) {
+      rig.host.KeyNamed(key);
+      rig.host.Idle(5);
+      rig.host.Snapshot(key);
+    }
     switch (d) {
       case kEnter:
         rig.host.KeyNamed("Enter");
@@ -86,9 +123,12 @@
         break;
     }
     MessageBox(rig.tk, " Info", "Saved.");
-    ASSERT_EQ(rig.host.Snapshots().size(), 1u) << d;
-    // The box must still be on the screen here, which shows that none of the other keys closed it.
-    EXPECT_NE(rig.host.Snapshots()[0].screen, under) << d;
+    const auto& shots = rig.host.Snapshots();
+    ASSERT_EQ(shots.size(), 2 + kOtherKeys.size()) << d;
+    // The box must stay exactly as it was: none of the other keys closed it or drew on it.
+    EXPECT_NE(shots[0].screen, under) << d;
+    for (const ScreenSnapshot& shot : shots)
+      EXPECT_EQ(shot.screen, shots[0].screen) << d << ", after " << shot.label;
     EXPECT_EQ(rig.vga.Memory(), under) << d;
     // Every key was read (a left click's release may still be pending: nothing waits for it).
     EXPECT_LE(rig.host.StepsLeft(), d == kLeftClick ? 1 : 0) << d;
@@ -110,6 +150,18 @@
   rig.host.HoldButton(MouseButton::kLeft, 20);
   MessageBox(rig.tk, "Error", "x");
   EXPECT_LT(rig.host.TickCount(), 15u);
+  // The wait comes first even with the button down from the start.
+  EXPECT_GE(rig.host.TickCount(), 10u);
+}
+
+TEST(MessageBox, AHeldRightButtonDismissesOnlyWhenReleased) {
+  test::ToolkitRig rig;
+  // A right click counts once it is complete, so the box outlasts the hold.
+  rig.host.HoldButton(MouseButton::kRight, 20);
+  const uint32_t start = rig.host.TickCount();
+  MessageBox(rig.tk, "Error", "x");
+  EXPECT_GE(rig.host.TickCount() - start, 20u);
+  EXPECT_EQ(rig.host.StepsLeft(), 0);
 }
 
 TEST(MessageBox, ATextTooLongForTheScreenIsCutToFit) {
@@ -127,10 +179,32 @@
   EXPECT_EQ(rig.tk.Message.X, 0);
   // The cut is made in the stored text, not just in the drawing.
   EXPECT_EQ(rig.tk.Message.Text, std::string(52, 'w'));
+  ASSERT_EQ(rig.host.Snapshots().size(), 1u);
   EXPECT_EQ(rig.host.Snapshots()[0].screen,
             MessageOver(under, "Error", std::string(52, 'w'), 0, 80, 320, 40));
   EXPECT_EQ(rig.vga.Memory(), under);
 }
 
+TEST(MessageBox, TextsAroundTheLongestThatFits) {
+  // 314 pixels at column 3, then the full width, then one character too many.
+  for (std::size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+    SCOPED_TRACE(length);
+    test::ToolkitRig rig;
+    rig.FillPattern();
+    ExpectShownAndRestored(rig, std::string(length, 'w'));
+  }
+}
+
+TEST(MessageBox, EachMessageHasItsOwnSizeAndBackground) {
+  test::ToolkitRig rig;
+  rig.FillPattern();
+  ExpectShownAndRestored(rig, "Not enough memory.");
+  // Another picture, so that a background kept from the message before would show.
+  rig.vga.Memory().fill(200);
+  ExpectShownAndRestored(rig, std::string(kLongestText, 'w'));
+  rig.FillPattern();
+  ExpectShownAndRestored(rig, "Not enough memory.");
+}
+
 }  // namespace
 }  // namespace px
